Four job system tests repeat the same setup to run under both the threaded and the inline mode, and the copies have drifted apart. Two of them do not say which mode a failure belongs to, and the same two do not check at the end of a mode's run that no job is left outstanding. Please have the repetition stated once, so that all four tests report the mode and make that check in both modes. The throwing-count test should also state its fault once. Existing checks must stay, and a fatal failure must still stop the test before the next mode.

Four tests open with the same `for` over `JobSystem::Mode::Threaded` and `JobSystem::Mode::Inline`, followed by `JobSystem::SetMode(mode)`. The two phased tests put a `SCOPED_TRACE` between those lines, and the other two do not. The phased tests also end each round with `EXPECT_FALSE(JobSystem::HasOutstanding())`, while the batch-order test and the body-exception test end their rounds without it. Nothing in the tests explains the difference, so it looks like drift between copies rather than a decision.

The missing trace matters when a check fails. Suppose `EXPECT_GT(runs[i][0].order, runs[i - 1][0].order)` fails for `i` equal to 5. Today the message carries the index 5 and the two order values, but not the mode. A wrong order on a worker thread and a wrong order in an inline run point to different code, so the mode is the first thing I would want to know. With the trace in place, the same failure also says "threaded" or "inline".

The missing outstanding check matters because the job bodies capture locals by reference. The fixture's comment already says that a job that outlives its test would write to dead locals. That risk exists at the end of each round and not just at the end of the test, since the locals are declared inside the loop. A check after every round therefore belongs to the scaffolding, and an individual test should not have to remember it.

I put the loop into the fixture as a member template, `InBothModes`, which takes the round as a callable. It sets the trace and the mode, calls the round, and then checks `HasOutstanding()`. Each test passes a lambda that captures by reference, so the bodies keep their indentation and their locals are still fresh for each mode. The final outstanding checks of the two phased tests move into the helper. The one inside the `firstThrows` loop stays, because it looks at an earlier moment, between two jobs of the same round.

The obvious alternative is GoogleTest's value-parameterised tests, with the mode as the parameter. I decide against it here. It would change the names of the tests, it would need a second fixture beside `JobSystemTest` for the tests that run in a single mode, and it would run the dropped-handle part of the body-exception test twice although that part wants inline mode. A plain helper keeps one test per behaviour and keeps the order, threaded first and inline second.

Moving a body into a lambda changes what a fatal assertion does, and this is the case I have to be careful with. `ASSERT_EQ(thirdCount, 25u)` returns from the enclosing function. If `thirdCount` came out as 24 in threaded mode, the present code would leave the whole test there and never start the inline round. Inside a lambda the same assertion leaves just the lambda, and a naive helper would go on with the second mode. `InBothModes` therefore asks `HasFatalFailure()` after each round and returns when it is true, so the inline round is still skipped in that case. The outstanding check comes before that question, so a leftover job is reported even when the round ended early.

The body-exception test goes on after its loop. It schedules a job whose handle is dropped and expects `CompleteAll` to log the exception. Its comment says that the mode is still Inline from the loop's last round, which is a dependency on the order of the modes in a loop that is now written somewhere else. I set `JobSystem::Mode::Inline` explicitly at that point and reword the comment. The mode there is the same as before, but a reader no longer has to look up how the helper ends, and the helper does not have to promise anything about it. Its own comment just says that a test which goes on afterwards sets the mode it needs.

The throwing-count test has a smaller repetition of its own. The exception `std::runtime_error("count fault")` is written twice, once in a count that throws only when `firstThrows` is true and once in a count that always throws. I name the always-throwing count `throwingCount` and use it for the second step. The first step gets a plain count of 5, and `throwingCount` replaces that count when `firstThrows` is true. This removes the branch inside the lambda and makes the two cases readable as data.

The values stay the same in both cases. With `firstThrows` false, the first step's count gives 5 under the present lines and under the new ones, so its body is asked for five indices, and the second step's count then throws. With `firstThrows` true, the first count throws before any body can run. The replacement happens before `SchedulePhases` is called, which is essential because the first step's count is asked at scheduling time.

Moving the last outstanding check of a phased round into the helper means that it runs after the round's locals and its handle are gone. That does not weaken it, since `HasOutstanding` is a static query that is true while a scheduled job has not been completed, and it does not depend on a handle. For the two tests that gain the check, the job has been through `Complete` by then. The header describes `Complete` as running the job to its end or waiting for it, with a body's exception rethrown there, so I expect the check to hold for the throwing job as well. The throwing-count test already relies on the same behaviour.

The fixture's comment needs mending too, because it says that tests looping over both modes set the mode at the top of each round. The reason behind that sentence, that the mode belongs to `JobSystem` and not to a handle, is still worth keeping, so I move it next to the code that sets the mode.

No new test case is needed, because the helper is exercised by the four tests that use it. What those tests should pin down afterwards is that both rounds run, that a failure on the test's own thread names its mode, and that no round ends with a job outstanding. The trace is kept per thread, so a failure raised inside a job body on a worker thread still does not carry the mode. That is already so for the phased tests today, and I say so in the helper's comment instead of promising more than it does.

@@ -24,10 +24,29 @@
 
 // Runs jobs on worker threads and inline and expects the same outcome from both. The bodies record
 // what they saw in locals captured by reference, and the test reads those locals after completion,
-// which is what makes the reads valid. The mode belongs to JobSystem and not to a handle, so tests
-// that loop over both modes set it at the top of each round. Several tests also check that nothing
-// is left outstanding, since a job that outlived its test would write to dead locals.
-class JobSystemTest : public testing::RuntimeTest {};
+// which is what makes the reads valid. Tests that expect the same from both modes run their body
+// through InBothModes. Several tests also check that nothing is left outstanding, since a job that
+// outlived its test would write to dead locals.
+class JobSystemTest : public testing::RuntimeTest {
+ protected:
+  // Calls runRound once with worker threads and then once inline. Failures on the test's own
+  // thread name the mode; those raised in a body on a worker do not, as traces are per thread.
+  // A test that goes on after the call sets the mode it needs.
+  template <class Round>
+  void InBothModes(const Round& runRound) {
+    for (const JobSystem::Mode mode : {JobSystem::Mode::Threaded, JobSystem::Mode::Inline}) {
+      SCOPED_TRACE(mode == JobSystem::Mode::Inline ? "inline" : "threaded");
+      // The mode belongs to JobSystem and not to a handle, so it is set before the round
+      // schedules anything.
+      JobSystem::SetMode(mode);
+      runRound();
+      // The round's locals are gone by now, so a job still outstanding would write to dead ones.
+      EXPECT_FALSE(JobSystem::HasOutstanding());
+      // A failed ASSERT returns from the round only; the next mode has to be called off here.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // Waits (at most two seconds) until count reaches target.
 bool AwaitCount(const std::atomic<int>& count, int target) {
@@ -41,8 +60,7 @@
 }
 
 TEST_F(JobSystemTest, EveryIndexRunsOnceAndABatchStaysOnOneThreadInOrder) {
-  for (const JobSystem::Mode mode : {JobSystem::Mode::Threaded, JobSystem::Mode::Inline}) {
-    JobSystem::SetMode(mode);
+  InBothModes([&] {
     struct Run {
       std::thread::id thread;
       int order;
@@ -76,7 +94,7 @@
         EXPECT_GT(runs[i][0].order, runs[i - 1][0].order) << i;
       }
     }
-  }
+  });
 }
 
 TEST_F(JobSystemTest, AnInlineJobRunsOnlyWhenCompletedInIndexOrderOnTheCaller) {
@@ -130,8 +148,7 @@
 }
 
 TEST_F(JobSystemTest, ABodysExceptionComesOutOfCompleteOnceAndCompleteAllLogsIt) {
-  for (const JobSystem::Mode mode : {JobSystem::Mode::Threaded, JobSystem::Mode::Inline}) {
-    JobSystem::SetMode(mode);
+  InBothModes([&] {
     std::atomic<int> ran{0};
     JobHandle job = JobSystem::ScheduleParallelFor(8, 2, [&](std::size_t i) {
       ++ran;
@@ -143,9 +160,10 @@
     // The stored exception is handed out once, so completing again is harmless.
     EXPECT_NO_THROW(job.Complete());
     EXPECT_EQ(ran.load(), 7);  // the rest of the failing batch is skipped, the others run
-  }
-  // The handle is dropped, so nobody can receive the exception and CompleteAll has to log it. The
-  // mode is still Inline from the loop's last round, so the body runs inside CompleteAll.
+  });
+  // The handle is dropped, so nobody can receive the exception and CompleteAll has to log it.
+  // Inline mode makes the body run inside CompleteAll.
+  JobSystem::SetMode(JobSystem::Mode::Inline);
   JobSystem::ScheduleParallelFor(1, 1, [](std::size_t) { throw std::runtime_error("late fault"); });
   // Announced ahead of CompleteAll, because the log entry is made during that call.
   ExpectLog(LogType::Exception, "late fault");
@@ -156,9 +174,7 @@
 // Three steps: the first fills 1000 values, a one-index step sums them and sets the third
 // step's count from the sum, and the third checks every value the first wrote.
 TEST_F(JobSystemTest, PhasedStepsRunInOrderAndSeeTheStepsBeforeThem) {
-  for (const JobSystem::Mode mode : {JobSystem::Mode::Threaded, JobSystem::Mode::Inline}) {
-    SCOPED_TRACE(mode == JobSystem::Mode::Inline ? "inline" : "threaded");
-    JobSystem::SetMode(mode);
+  InBothModes([&] {
     std::vector<int> values(1000, 0);
     // The sum and the count are plain variables. They rely on a step finishing, with its writes
     // visible, before the next one starts.
@@ -193,23 +209,19 @@
     ASSERT_EQ(thirdCount, 25u);
     for (std::size_t i = 0; i < thirdRuns.size(); ++i) EXPECT_EQ(thirdRuns[i].load(), i < 25 ? 1 : 0) << i;
     EXPECT_EQ(wrongValues.load(), 0);
-    EXPECT_FALSE(JobSystem::HasOutstanding());
-  }
+  });
 }
 
 TEST_F(JobSystemTest, PhasedJobsEndAtAThrowingCountAndCountAsCompletedWhenEmpty) {
-  for (const JobSystem::Mode mode : {JobSystem::Mode::Threaded, JobSystem::Mode::Inline}) {
-    SCOPED_TRACE(mode == JobSystem::Mode::Inline ? "inline" : "threaded");
-    JobSystem::SetMode(mode);
+  const auto throwingCount = []() -> std::size_t { throw std::runtime_error("count fault"); };
+  InBothModes([&] {
     for (const bool firstThrows : {false, true}) {
       std::atomic<int> ran{0};
       std::vector<JobPhase> phases(3);
-      phases[0] = {[firstThrows]() -> std::size_t {
-                     if (firstThrows) throw std::runtime_error("count fault");
-                     return 5;
-                   },
-                   1, [&](std::size_t) { ++ran; }};
-      phases[1] = {[]() -> std::size_t { throw std::runtime_error("count fault"); }, 1, [&](std::size_t) { ++ran; }};
+      phases[0] = {[] { return std::size_t{5}; }, 1, [&](std::size_t) { ++ran; }};
+      // Replaced before scheduling, because the first step's count is asked for right then.
+      if (firstThrows) phases[0].count = throwingCount;
+      phases[1] = {throwingCount, 1, [&](std::size_t) { ++ran; }};
       // Adding 100 per index makes a wrongly started third step stand out: after five runs of the
       // first it would give 505.
       phases[2] = {[] { return std::size_t{5}; }, 1, [&](std::size_t) { ran += 100; }};
@@ -225,8 +237,7 @@
     std::vector<JobPhase> empty(2);
     empty[0] = {[] { return std::size_t{0}; }, 4, [](std::size_t) { ADD_FAILURE(); }};
     EXPECT_TRUE(JobSystem::SchedulePhases(std::move(empty)).IsCompleted());
-    EXPECT_FALSE(JobSystem::HasOutstanding());
-  }
+  });
 }
 
 // Records, when freed, whether the job reading it had finished.
